The token index promises to stay true while a sentence's concepts come and go, because inserting or deleting a concept changes neither the tokens nor their ids. The tests never exercise that promise: each list is compared once, straight after the build, and the concepts in it are never given an id. Please cover it. The answers should be checked again after concepts are inserted, marked deleted and removed, and once more after rebuilding from the changed list. A concept's own begin and id should be shown not to make the index unusable. Rule scans probably rely on this.

The header of TokenPositions says that an index stays true while the tokens and their ids do, and it adds that inserting or deleting concepts changes neither. That is the property which makes it worthwhile to build the index once and then keep asking it while rules add concepts to the sentence. The present test builds an index, compares every answer with a walk of the list, and destroys the list right after. Nothing happens to the list between the build and the questions, so the promise is never put to the test.

Concepts do appear in the generated lists, but they play a small part. One is pushed before each token with n % 3 == 1, and it never receives an id, so its id stays at the default 0. The table of unusable cases has no concept at all between its two tokens. An index that let a concept's begin take part in the rising check, or rejected a sentence because of a concept's id, would pass that table.

The comparison has to run three times for each list: after the build, after the concepts change, and after a second build from the changed list. I therefore move the loop into a helper, expect_each_id, which takes the index, the list and the upper bound of the ids. It keeps the same stepping and the same expectation, so the first comparison is as strict as it is today. Copying the nested loops three times into the test body would work too, but it would bury the one step that is new.

The helper uses ASSERT_EQ, and in a separate function that only returns from the helper. The present loop leaves the whole test at the first mismatch. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken index still produces one failure and not hundreds. The id is still streamed into the message, and the SCOPED_TRACE of the count still applies.

A second helper, change_concepts, makes the changes. It puts a new concept directly before every token. Of the concepts already there, it unlinks and destroys those whose begin divides by 4, and it sets concept_deleted on the others. These are the two ways in which a concept goes away: skipped by readers through its flag, or gone from the list altogether. The position advances before the current annotation is touched, so unlinking it is safe, and a concept inserted before a token is not visited again. The cast to Concept is sound because these lists hold only tokens and concepts.

Take the list with a count of 5. Its tokens begin at 0, 2, 4, 6 and 8, and concepts stand before the tokens at 2 and 8. Today the ids 0, 1, 97, 98 and so on up to 486 are asked once of that list of seven annotations. With the new lines the same first pass runs. Then the concept at 2 is marked deleted, the one at 8 is destroyed, and five new ones are inserted, which makes eleven annotations. The same twelve ids are asked again of the old index, and then of a fresh one.

The expected tokens in the later passes come from walking the changed list and filtering on annotation_token, so they are the same tokens in the same order as before. If the index kept anything that depends on neighbouring concepts, the second pass would disagree. If build were confused by concepts marked deleted or by several new ones, the third pass would. The lists with 0 and 1 tokens go through the same steps, which covers a sentence with nothing to change and one that only gains a concept.

I also give the generated concepts the id 97. Every list draws its token ids from multiples of 97 with a range of at least 3, so 97 is an id that tokens may hold as well. The walk accepts only tokens, so an index that listed the concept under 97 would fail at once. The concepts that change_concepts inserts need no id of their own, since they arrive after the first build and the default 0 is asked in the later passes anyway.

In the table of cases I put a concept between the two tokens. It starts at second_begin and holds 1U << 18, the id that makes the index unusable when a token carries it. For the row {5, 7, true} the begins along the list are then 1, 5 and 5. If the concept counted, the repeated 5 would break the strict rise, and its id would be out of reach too, so usable() would answer false. The header speaks only of the tokens' begins, so I expect true. The rows that expect false keep their own reason in the second token, and the comment above the table has to say that it is about tokens.

The last section reuses the index after a huge sentence. There the check counts one token for id 3 without saying which token it is. I change the concepts there as well and then compare the entry with the token itself, after asserting that the range holds exactly one. The assertion comes first because dereferencing an empty range would crash the test and hide the actual failure.

I leave out questions that the header does not settle, such as what a small index looks like after release_if_large. I have not read the implementation of build, so it still has to be checked that it skips everything but tokens. The header and the existing remark that concepts are passed over both say so. The extra passes cost two more walks per id, and the largest list in that loop has 2000 tokens, so the running time should stay modest.

@@ -9,6 +9,43 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Compares the index with a walk of the list, for the multiples of 97 below
+// `end` (the ids given to tokens) and, between them, ids no token holds.
+void expect_each_id(nox::TokenPositions const& positions, nox::AnnotationCollection const& list, std::uint32_t end)
+{
+    for (std::uint32_t id = 0; id < end; id += id % 97 == 0 ? 1 : 96) {
+        std::vector<nox::Token*> expected;
+        for (nox::Annotation* annotation : list) {
+            if (annotation->type == nox::annotation_token && annotation->has(id)) {
+                expected.push_back(static_cast<nox::Token*>(annotation));
+            }
+        }
+        nox::TokenPositions::Range const found = positions.tokens_with(id);
+        ASSERT_EQ(std::vector<nox::Token*>(found.first, found.last), expected) << id;
+    }
+}
+
+// Changes the concepts of a list of tokens and concepts: a new one before
+// every token; of those there, some destroyed and the others marked deleted.
+void change_concepts(nox::AnnotationCollection& list)
+{
+    for (nox::AnnotationPosition position = list.begin(); position != list.end();) {
+        nox::Annotation* const annotation = *position++;
+        if (annotation->type == nox::annotation_token) {
+            list.insert_before(annotation, new nox::Concept("D", annotation->begin, annotation->end));
+        } else if (annotation->begin % 4 == 0) {
+            list.unlink(annotation);
+            delete annotation;
+        } else {
+            static_cast<nox::Concept*>(annotation)->flags.set(nox::concept_deleted);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TokenPositions, NameTheTokensOfEachId)
 {
@@ -24,7 +61,9 @@
         for (std::size_t n = 0; n < count; ++n) {
             auto const begin = static_cast<std::uint32_t>(2 * n);
             if (n % 3 == 1) {
-                list.push_back(new nox::Concept("C", begin, begin + 1)); // passed over
+                auto* const mark = new nox::Concept("C", begin, begin + 1);
+                mark->push(97); // an id tokens may hold too; the concept is passed over
+                list.push_back(mark);
             }
             auto* const token = new nox::Token("t", begin, begin + 1);
             for (std::uint32_t k = random.below(4); k > 0; --k) {
@@ -34,21 +73,19 @@
         }
         positions.build(list);
         ASSERT_TRUE(positions.usable());
-        // The ids given and, between them, ids no token holds.
-        for (std::uint32_t id = 0; id < range * 97 + 2; id += id % 97 == 0 ? 1 : 96) {
-            std::vector<nox::Token*> expected;
-            for (nox::Annotation* annotation : list) {
-                if (annotation->type == nox::annotation_token && annotation->has(id)) {
-                    expected.push_back(static_cast<nox::Token*>(annotation));
-                }
-            }
-            nox::TokenPositions::Range const found = positions.tokens_with(id);
-            ASSERT_EQ(std::vector<nox::Token*>(found.first, found.last), expected) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_each_id(positions, list, range * 97 + 2));
+        // The index stays true while the concepts change, and one built from
+        // the changed list is as true.
+        change_concepts(list);
+        ASSERT_NO_FATAL_FAILURE(expect_each_id(positions, list, range * 97 + 2));
+        positions.build(list);
+        ASSERT_TRUE(positions.usable());
+        ASSERT_NO_FATAL_FAILURE(expect_each_id(positions, list, range * 97 + 2));
         nox::destroy_annotations(list);
     }
-    // Begins that do not rise, and an id beyond the index's reach, leave it
-    // unusable.
+    // Token begins that do not rise, and a token's id beyond the index's
+    // reach, leave it unusable. The concept between the tokens begins where
+    // the second one does and holds such an id; neither counts.
     struct Case {
         std::uint32_t second_begin;
         std::uint32_t id;
@@ -61,6 +98,9 @@
         auto* const first = new nox::Token("a", 1, 2);
         first->push(3);
         list.push_back(first);
+        auto* const mark = new nox::Concept("C", test.second_begin, test.second_begin + 1);
+        mark->push(1U << 18);
+        list.push_back(mark);
         auto* const second = new nox::Token("b", test.second_begin, test.second_begin + 1);
         second->push(test.id);
         list.push_back(second);
@@ -100,7 +140,10 @@
         list.push_back(token);
         positions.build(list);
         ASSERT_TRUE(positions.usable());
-        EXPECT_EQ(positions.tokens_with(3).last - positions.tokens_with(3).first, 1);
+        change_concepts(list);
+        nox::TokenPositions::Range const found = positions.tokens_with(3);
+        ASSERT_EQ(found.last - found.first, 1);
+        EXPECT_EQ(*found.first, token);
         nox::destroy_annotations(list);
     }
 }
